When the Dump filter writes a raw stream, it cautions the user about WMV and WMA codecs, whose raw files most players cannot open. Other codecs give files that are just as hard to use, and the user hears nothing. Opus, Vorbis or VP9 packets run together with nothing to separate them, big-endian PCM has no header, and text subtitles lose their times. Please have the Dump filter say so for such streams, naming the file, the stream and what is lost. The files themselves stay as they are, and so does the wording of the existing caution.

The caution about raw files lives in `DumpFilter::Open`. Once the filter knows that it has a name and a stream that is not left out, it asks `IsWindowsMedia` about the codec. If the answer is true, it reports one sentence through `reporter_`, and then it calls `writer_.Open` whatever the answer was. So the caution is advice only: it never stops the file from being written.

`IsWindowsMedia` is a switch over codec identifiers. It returns true for the WMV and WMA cases and false for everything else. That single bit is the cause of the gap, because "not one of these codecs" is treated as "nothing to tell the user". The question that matters to the user is whether the raw file has lost something that a player needs, and the codec's family is only one way to arrive at that.

The raw writer documents what it does with each stream. H.264, HEVC, AAC and little-endian PCM get a proper raw form or a WAV header, and anything else is written as its packets' bytes. The last group is the one to look at, since some codecs in it can be read back from plain bytes and others cannot.

I see three kinds of loss beyond the existing one. Opus, Vorbis, Speex, ALAC, Cook, Theora, VP8, VP9 and the RV codecs rely on their container to say where a packet ends, so joined packets cannot be separated again. Big-endian PCM becomes bare samples with no header to describe them. Text subtitles keep their text, but the times belong to the packets and not to the bytes, so they disappear.

The direct way would be to add these codecs to the existing switch and keep the boolean. That would give the user a wrong sentence, since the present text speaks of one family of codecs, and a subtitle without times is a different problem from an audio file that does not open. I therefore let the switch answer with a kind of loss, an enum named `RawLoss`, and rename the function `RawLossOf` to match what it now answers.

A second function, `RawCaution`, turns the kind of loss into a sentence. It returns an empty string when there is nothing to say, and `DumpFilter::Open` reports only a string that is not empty. This keeps the codec lists apart from the wording, and `Open` needs just one check however many kinds there are. The switch in `RawCaution` has no `default`, so a compiler with the usual warnings can point out a kind that is added later without a sentence.

The three new sentences use `StreamLabel`, which gives the stream's pin name and its codec in parentheses. A user who demuxes several tracks can then match the message to a track. The existing sentence does not carry that label, and I leave it so, because its text should not change for anyone who already reads or matches it. `Open` still puts the shown output name and a colon in front of every caution.

For PCM, saying that the header is missing is only half of the help, because the user has to enter the sample format by hand in whatever opens the file. A small helper, `SampleFormat`, gives the sample size from `av_get_bits_per_sample`, the byte order and the sample rate from `codecpar`. I leave the channel count out, since the field that holds it differs between versions of the library and I do not want this message to depend on one of them.

Take an Opus stream at index 1 that goes to `movie.opus`. Under the present code, `IsWindowsMedia(AV_CODEC_ID_OPUS)` reaches `default` and returns false, so nothing is reported and the file is opened. With the new code `RawLossOf` returns `RawLoss::kPacketBounds`, and the user reads "movie.opus: the packets of Audio 2 (codec opus) follow each other with nothing to tell them apart, and most players cannot open them." The file is then opened by the same call as before.

Take next a `pcm_s24be` stream at 48000 Hz, also at index 1, that goes to `movie.pcm`. It is silent today for the same reason. It will give "movie.pcm: Audio 2 (codec pcm_s24be) is written as bare samples without a header; a player has to be told their format: 24 bits, big-endian, 48000 Hz." A WMV3 stream, in contrast, gets exactly the sentence it gets now, because the name, the colon and the text join to the same string.

Some codecs need care at the border. Little-endian PCM must stay out of the list, because it is written as WAV and loses nothing. I also leave out picture-based subtitles, FLAC and AV1. Whether their raw form is usable probably depends on details of the writer and of the stream, and that still has to be checked before the program makes a claim about them. A missing caution leaves things as they are today, while a false one would send the user looking for a fault that does not exist.

The position of the check in `Open` stays right for the new kinds. A stream that is left out returns before it, so the user is not cautioned about a file that is never made. The caution still comes before `writer_.Open`, as the present one does, so the order of messages does not change when opening fails afterwards. It is also given once per output and not once per packet.

No interface changes. The enum and the functions sit in the unnamed namespace, the filter needs no new member, and the status that `Open` returns comes from the same calls. What a caller can notice is one extra report for the codecs listed here. Standard output should be unaffected, since a console reporter writes its lines to standard error.

Tests should connect one stream of each new kind to a Dump filter with a recording reporter and compare the whole text, including the output name and the stream label. For PCM, two sample sizes would show that the number follows the codec. A WMV or WMA stream should still give its present sentence word for word, H.264 and `pcm_s16le` should give no report, and a left-out Opus stream should give only its shortfall message. In the cases where a file is written, its bytes should be the same as today.

@@ -26,6 +26,13 @@
          avcodec_get_name(stream.codecpar->codec_id) + ")";
 }
 
+// How the samples of a big-endian PCM stream are stored, for a user who has
+// to tell a player: "24 bits, big-endian, 48000 Hz".
+std::string SampleFormat(const AVCodecParameters& codec) {
+  return std::to_string(av_get_bits_per_sample(codec.codec_id)) + " bits, big-endian, " +
+         std::to_string(codec.sample_rate) + " Hz";
+}
+
 // Why a wanted stream cannot be written, when the reason lies in what the
 // source gave of it; empty when the stream is fully known.
 std::string SourceShortfall(const EnginePin& input, const AVStream& stream) {
@@ -34,7 +41,22 @@
   return {};
 }
 
-bool IsWindowsMedia(AVCodecID codec) {
+// What a stream loses that a player needs when its packets' bytes are
+// written as a raw file.
+enum class RawLoss {
+  // Nothing known: the codec has a raw form that players read.
+  kNothing,
+  // The container that players expect around the codec.
+  kContainer,
+  // Where one packet ends and the next begins.
+  kPacketBounds,
+  // The header that describes the samples.
+  kSampleFormat,
+  // When each text is shown.
+  kTimes,
+};
+
+RawLoss RawLossOf(AVCodecID codec) {
   switch (codec) {
     case AV_CODEC_ID_WMV1:
     case AV_CODEC_ID_WMV2:
@@ -44,10 +66,57 @@
     case AV_CODEC_ID_WMAPRO:
     case AV_CODEC_ID_WMALOSSLESS:
     case AV_CODEC_ID_WMAVOICE:
-      return true;
+      return RawLoss::kContainer;
+    case AV_CODEC_ID_RV10:
+    case AV_CODEC_ID_RV20:
+    case AV_CODEC_ID_RV30:
+    case AV_CODEC_ID_RV40:
+    case AV_CODEC_ID_THEORA:
+    case AV_CODEC_ID_VP8:
+    case AV_CODEC_ID_VP9:
+    case AV_CODEC_ID_ALAC:
+    case AV_CODEC_ID_COOK:
+    case AV_CODEC_ID_OPUS:
+    case AV_CODEC_ID_SPEEX:
+    case AV_CODEC_ID_VORBIS:
+      return RawLoss::kPacketBounds;
+    // Little-endian PCM is written as WAV and keeps its format.
+    case AV_CODEC_ID_PCM_S16BE:
+    case AV_CODEC_ID_PCM_S24BE:
+    case AV_CODEC_ID_PCM_S32BE:
+    case AV_CODEC_ID_PCM_F32BE:
+    case AV_CODEC_ID_PCM_F64BE:
+      return RawLoss::kSampleFormat;
+    case AV_CODEC_ID_TEXT:
+    case AV_CODEC_ID_SUBRIP:
+    case AV_CODEC_ID_ASS:
+    case AV_CODEC_ID_MOV_TEXT:
+    case AV_CODEC_ID_WEBVTT:
+      return RawLoss::kTimes;
     default:
-      return false;
-  }
+      return RawLoss::kNothing;
+  }
+}
+
+// What the user should know of a raw file of the stream, to follow the
+// file's name; empty when there is nothing to tell.
+std::string RawCaution(const AVStream& stream) {
+  switch (RawLossOf(stream.codecpar->codec_id)) {
+    case RawLoss::kContainer:
+      return "raw Windows Media streams have no container, and most players cannot open them.";
+    case RawLoss::kPacketBounds:
+      return "the packets of " + StreamLabel(stream) +
+             " follow each other with nothing to tell them apart, and most players cannot open them.";
+    case RawLoss::kSampleFormat:
+      return StreamLabel(stream) +
+             " is written as bare samples without a header; a player has to be told their format: " +
+             SampleFormat(*stream.codecpar) + ".";
+    case RawLoss::kTimes:
+      return StreamLabel(stream) + " keeps its text but loses its times, and players cannot show it in step.";
+    case RawLoss::kNothing:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -144,10 +213,10 @@
     return Status();
   }
   const AVStream& stream = *connectedStreams_.front();
-  if (IsWindowsMedia(stream.codecpar->codec_id)) {
-    reporter_.Report(output_.shown +
-                     ": raw Windows Media streams have no container, and most players cannot open them.");
-  }
+  // Only a caution: the raw stream is what was asked for, so it is written
+  // all the same.
+  const std::string caution = RawCaution(stream);
+  if (!caution.empty()) reporter_.Report(output_.shown + ": " + caution);
   return writer_.Open(output_, stream);
 }
 
